The thickness table checks a stack's total and minimum but says nothing about what the same stack exports, so the total and the export could drift apart without a failing row. Each row should also state the export it expects, and that export should add up to the total. The ownership check compares exported layers only with the stack's first layer; it should cover the whole stack. Please also pin down exports after a thickness change, exports whose callback changes or replaces a layer, exports from a cloned stack, and stacks whose repeat count is unreadable or has no implementation.

The table behind stack_thickness describes a stack by its repeat count and its layers, and it states the total and the minimum expected from that stack. The parameterized test builds the stack and compares total_thickness and min_thickness with the row. It never calls export_stack. That matters because the total and the export are two readings of the same repeat count and the same layers, and a consumer that receives the exported layers will probably assume that their thicknesses add up to the reported total.

The clearest example is negative_repeats, with a count of -2 over layers of 10 and 20. The present row expects a total of 0 and a minimum of 10, and it is satisfied whatever the export does. If the export took the absolute value of the count, the row would still pass. With an expected export of an empty list in the same row, that mistake fails right beside the total it contradicts.

I therefore give thickness_case a further field, exported, which holds the thicknesses in the order in which they are handed out. For three_repeats that is 10, 20, 10, 20, 10, 20, and for thinnest_last it is 20, 30, 5. I write the sequences out by hand instead of computing them from repeats and layers in the test. A computed expectation would repeat the loop under test, and a misunderstanding about order or negative counts could then sit in both places.

The new parameterized test makes two checks. It compares the collected values with the row, and it compares their sum with what total_thickness returns for the same stack. For equal_layers the export is four times 7, and the sum and the total are both 28. The second check states the relation between the two operations directly, so it does not depend on the total column being right. The thicknesses in the table are small whole numbers, so the order of additions introduces no rounding.

Both parameterized tests need the same stack, so the construction moves into a small function, stack_of_row. The layers keep the names l0, l1 and so on, and they keep the order of the row. I prefer a second test to a longer first one, because a failing name then says whether the thicknesses or the export went wrong. The field goes at the end of the struct, so the existing columns keep their positions and the rows only grow to the right.

The ownership check has a real hole. Its comment says that the callback owns clones and not the stack's layers, but the comparison uses layers[0] alone. With layers a and b, an export that cloned a and handed out b itself would not be caught by that comparison, since b's address differs from a's hash in any case. I keep the cast to event_dispatcher_i, which the comparison needs, and compare each exported address with the hash of every layer that the stack holds.

The test for live thicknesses sets the layer to 4 after the stack is built and expects a total of 8 and a minimum of 4. The export belongs there too: with a count of 2 it must give 4 and 4. A stack that kept prepared copies of its layers' values could pass the two present checks if it refreshed only its sums, and the export check closes that route.

The same test can show what an exported clone is tied to. Cloning shares independent parameters, and the thickness in these fixtures is a free parameter, so a clone that the callback keeps follows a later change of the source. After the thickness is set to 6, the layers collected earlier answer 6, although the values recorded during the export were 4. This is easy to get wrong when reading the code, because a new implementation suggests a frozen snapshot.

Changes made from inside the callback need tests of their own. The export reads its layer list live, by index, so a change made while one layer is handed out must be seen when the next one is reached. In the first new test the first call sets a to 12 and b to 25. The stack starts with 10 and 20 and a count of 2, and the expected export is 10, 25, 12, 25. The first value stays 10 because it is collected before the change, and the third shows that a is asked again in the second repetition.

The second new test replaces the handle at index 1 with a new layer of thickness 30 during the first call, and it expects 10, 30, 10, 30. I choose replacement over appending a layer on purpose. Replacement leaves the number of layers alone, so the expectation rests only on the documented reading by index. Whether a layer appended in the middle of a repetition belongs to that repetition is a finer question, and I do not want this test to settle it by accident.

On the failure side, the text-valued repeat count already has to make export_stack throw std::bad_variant_access. What the callback received before the throw is not checked. The count is read before the first repetition, so nothing may have been handed out, and one check on got.values says so. An implementation that exported a first round and only then looked at the count would pass today and fail afterwards.

A repeat count without an implementation is a different failure, because it must give the empty-implementation error and not a variant error. I construct the stack with a valid count of 2 and swap in an empty setting_t from the callback. Constructing the stack over an empty setting would also involve the wiring that a new handle performs, which probably has its own opinion about empty settings and is not the subject here. The swap also shows the timing: repetition 0 still delivers 10 and 20, and the error comes when the count is read for the next one.

The same stack then has an empty count from the outset. A fresh export throws with nothing collected, total_thickness throws the same error, and min_thickness still answers 10 because the repeat count plays no part in it. These follow-up checks keep the three operations side by side for this state, in the same way as the text-valued count is treated.

Finally, the clone test raises the copy's count to 5 and checks the copy's total of 50 and the source's count of 2. I add both exports, expecting five layers of 10 from the copy and two from the source, so that the independent counts are also confirmed where layers are handed out. The only new facilities are std::accumulate and an explicit include for std::move. All the expectations follow from the documented behaviour of the stack and the fixtures, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <variant>
 
 #include "layer_fixtures.hpp"
@@ -16,40 +18,59 @@
 
 // One row of the thickness table. The expected total is the repeat count times the sum of the
 // layers, or 0 when the count is zero or negative. The expected minimum ignores the count and is 0
-// without layers. PrintTo makes a failing row show its name instead of its raw bytes.
+// without layers. The expected export lists the thickness of each layer handed out, in order; it is
+// written out by hand, so that the row does not repeat the loop it checks. PrintTo makes a failing
+// row show its name instead of its raw bytes.
 struct thickness_case {
   char const* name;
   int repeats;
   std::vector<double> layers;
   double total;
   double minimum;
+  std::vector<double> exported;
   friend void PrintTo(thickness_case const& c, std::ostream* os) { *os << c.name; }
 };
 
 class stack_thickness : public ::testing::TestWithParam<thickness_case> {};
 
+// The stack that a row describes. The layers are named l0, l1 and so on, and are added in the order
+// of the row, so the row decides where the thinnest one sits.
+layerstack_t stack_of_row(thickness_case const& c) {
+  std::vector<layer_t> layers;
+  for (std::size_t i = 0; i < c.layers.size(); ++i) layers.push_back(thick_layer("l" + std::to_string(i), c.layers[i]));
+  return kestro::standins::layerstack(c.repeats, layers);
+}
+
 TEST_P(stack_thickness, totals_repeats_and_finds_the_thinnest_layer) {
   auto const& c = GetParam();
-  std::vector<layer_t> layers;
-  // The layers are named l0, l1 and so on, and are added in the order of the row, so the row
-  // decides where the thinnest one sits.
-  for (std::size_t i = 0; i < c.layers.size(); ++i) layers.push_back(thick_layer("l" + std::to_string(i), c.layers[i]));
-  layerstack_t const stack = kestro::standins::layerstack(c.repeats, layers);
+  layerstack_t const stack = stack_of_row(c);
   EXPECT_DOUBLE_EQ(stack.impl->total_thickness(), c.total);
   EXPECT_DOUBLE_EQ(stack.impl->min_thickness(), c.minimum);
 }
 
-// For example, three_repeats gives 3 * (10 + 20) = 90, while negative_repeats gives 0 and not -60.
+// The total and the export are two readings of the same count and layers, so the exported
+// thicknesses must add up to the total. The values are small whole numbers: no sum is rounded.
+TEST_P(stack_thickness, exports_the_layers_that_the_total_adds_up) {
+  auto const& c = GetParam();
+  layerstack_t const stack = stack_of_row(c);
+  exported_thicknesses got;
+  stack.impl->export_stack(got.callback());
+  EXPECT_EQ(got.values, c.exported);
+  EXPECT_DOUBLE_EQ(std::accumulate(got.values.begin(), got.values.end(), 0.0), stack.impl->total_thickness());
+}
+
+// For example, three_repeats gives 3 * (10 + 20) = 90, while negative_repeats gives 0 and not -60,
+// and exports nothing.
 // The row thinnest_last puts the minimum at the end, so a search that looks at the first layer
 // alone fails. The names become parts of test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(cases, stack_thickness,
-                         ::testing::Values(thickness_case{"three_repeats", 3, {10, 20}, 90, 10},
-                                           thickness_case{"no_repeats", 0, {10, 20}, 0, 10},
-                                           thickness_case{"no_layers", 3, {}, 0, 0},
-                                           thickness_case{"thinnest_last", 1, {20, 30, 5}, 55, 5},
-                                           thickness_case{"equal_layers", 2, {7, 7}, 28, 7},
-                                           thickness_case{"negative_repeats", -2, {10, 20}, 0, 10}),
+                         ::testing::Values(thickness_case{"three_repeats", 3, {10, 20}, 90, 10, {10, 20, 10, 20, 10, 20}},
+                                           thickness_case{"no_repeats", 0, {10, 20}, 0, 10, {}},
+                                           thickness_case{"no_layers", 3, {}, 0, 0, {}},
+                                           thickness_case{"thinnest_last", 1, {20, 30, 5}, 55, 5, {20, 30, 5}},
+                                           thickness_case{"equal_layers", 2, {7, 7}, 28, 7, {7, 7, 7, 7}},
+                                           thickness_case{"negative_repeats", -2, {10, 20}, 0, 10, {}}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // The stack holds the same layer as the handle a, so a thickness set after the stack was built
@@ -60,6 +81,13 @@
   set_thickness(a, 4);
   EXPECT_DOUBLE_EQ(stack.impl->total_thickness(), 8);
   EXPECT_DOUBLE_EQ(stack.impl->min_thickness(), 4);
+  exported_thicknesses got;
+  stack.impl->export_stack(got.callback());
+  EXPECT_EQ(got.values, (std::vector<double>{4, 4}));
+  // A clone shares the free thickness parameter of its source, so the exported layers follow a
+  // later change as well.
+  set_thickness(a, 6);
+  for (auto const& l : got.layers) EXPECT_DOUBLE_EQ(l->thickness(), 6);
 }
 
 TEST(stack_export, hands_the_layers_out_in_order_once_per_repetition) {
@@ -71,9 +99,10 @@
   for (auto const& l : got.layers) {
     // The pointer is cast to its event_dispatcher_i base first, because the address of a base can
     // differ from that of the whole object, and it is this number that is compared with the hash
-    // of the stack's first layer.
-    EXPECT_NE(reinterpret_cast<unsigned long>(static_cast<kestro::core::entities::event_dispatcher_i*>(l.get())),
-              kestro::standins::layerstack_of(stack).layers[0].get_hash_int());
+    // of every layer the stack holds.
+    auto const exported =
+        reinterpret_cast<unsigned long>(static_cast<kestro::core::entities::event_dispatcher_i*>(l.get()));
+    for (auto const& own : kestro::standins::layerstack_of(stack).layers) EXPECT_NE(exported, own.get_hash_int());
   }
 }
 
@@ -96,6 +125,37 @@
     if (++calls == 2) repeats.impl->set(2, false);   // end of repetition 0: one more follows
   });
   EXPECT_EQ(calls, 4);
+}
+
+// Each layer is asked when its turn comes, so a thickness set by the callback counts for the layers
+// still to be handed out, in this repetition and in the next one.
+TEST(stack_export, a_thickness_change_from_the_callback_applies_from_the_next_layer) {
+  layer_t const a = thick_layer("a", 10);
+  layer_t const b = thick_layer("b", 20);
+  layerstack_t const stack = kestro::standins::layerstack(2, {a, b});
+  exported_thicknesses got;
+  auto const collect = got.callback();
+  stack.impl->export_stack([&](std::unique_ptr<abc_layer_i>&& l) {
+    collect(std::move(l));
+    if (got.values.size() == 1) {   // a was collected as 10 already
+      set_thickness(a, 12);
+      set_thickness(b, 25);
+    }
+  });
+  EXPECT_EQ(got.values, (std::vector<double>{10, 25, 12, 25}));
+}
+
+// The layer list is read by index during the export and not copied before it, so a layer replaced
+// by the callback is never handed out if its turn has not come yet.
+TEST(stack_export, a_layer_replaced_from_the_callback_is_exported_in_its_place) {
+  layerstack_t const stack = kestro::standins::layerstack(2, {thick_layer("a", 10), thick_layer("b", 20)});
+  exported_thicknesses got;
+  auto const collect = got.callback();
+  stack.impl->export_stack([&](std::unique_ptr<abc_layer_i>&& l) {
+    collect(std::move(l));
+    if (got.values.size() == 1) kestro::standins::layerstack_of(stack).layers[1] = thick_layer("c", 30);
+  });
+  EXPECT_EQ(got.values, (std::vector<double>{10, 30, 10, 30}));
 }
 
 TEST(stack_export, zero_or_negative_repeats_export_nothing_and_no_layers_end_at_once) {
@@ -121,7 +181,30 @@
   EXPECT_THROW(stack.impl->total_thickness(), std::bad_variant_access);
   exported_thicknesses got;
   EXPECT_THROW(stack.impl->export_stack(got.callback()), std::bad_variant_access);
+  EXPECT_TRUE(got.values.empty());  // the count is read before the first layer is handed out
   EXPECT_DOUBLE_EQ(stack.impl->min_thickness(), 10);  // the repeat count plays no part
+}
+
+TEST(stack_failures, a_repeat_count_without_implementation_is_the_empty_implementation_error) {
+  layerstack_t const stack = kestro::standins::layerstack(2, {thick_layer("a", 10), thick_layer("b", 20)});
+  // The callback empties the count within repetition 0. That repetition still ends, and the error
+  // comes when the count is read for the next one.
+  exported_thicknesses got;
+  auto const collect = got.callback();
+  expect_empty_implementation_error([&] {
+    stack.impl->export_stack([&](std::unique_ptr<abc_layer_i>&& l) {
+      collect(std::move(l));
+      repeats_of(stack) = setting_t();
+    });
+  });
+  EXPECT_EQ(got.values, (std::vector<double>{10, 20}));
+
+  // The count is empty from the start now, so nothing is handed out at all.
+  exported_thicknesses none;
+  expect_empty_implementation_error([&] { stack.impl->export_stack(none.callback()); });
+  EXPECT_TRUE(none.values.empty());
+  expect_empty_implementation_error([&] { stack.impl->total_thickness(); });
+  EXPECT_DOUBLE_EQ(stack.impl->min_thickness(), 10);
 }
 
 TEST(stack_failures, a_layer_without_implementation_is_the_empty_implementation_error) {
@@ -156,6 +239,11 @@
   repeats_of(*copy).impl->set(5, false);
   EXPECT_EQ(repeats_of(stack).get<int>(), 2);
   EXPECT_DOUBLE_EQ(copy->impl->total_thickness(), 50);
+  exported_thicknesses from_copy, from_source;
+  copy->impl->export_stack(from_copy.callback());
+  stack.impl->export_stack(from_source.callback());
+  EXPECT_EQ(from_copy.values, (std::vector<double>{10, 10, 10, 10, 10}));
+  EXPECT_EQ(from_source.values, (std::vector<double>{10, 10}));
 
   // The result of clone is dereferenced here, so even an empty handle has to give back a new
   // handle and not a null pointer.
